The ray oracle can only be trusted when the line's direction has unit length. For a longer or shorter direction, sphereSpan returns a wrong interval, and the cylinder's test for a line parallel to its axis depends on the direction's length. A zero direction inside a ball even gives it an entry and an exit.

Directions of any length should work, with t and the ray length counted in multiples of the direction. A test could then pass a segment as q - p with length 1, even when both ends coincide. Results for unit directions should stay the same up to rounding.

The spans describe a line o + t·d, and nothing in that form requires d to be a unit vector. slab already respects this, because it divides the distance to each face by v, the component of d across the slab. If d doubles, both times halve and the points on the line stay where they are. sphereSpan does not follow that rule. Its own comment says that d must have unit length, because the leading coefficient of its quadratic is taken as 1.

The error is easy to see with a unit ball and an origin 5 before its centre. With a unit d pointing at the centre, b is -5, c is 24 and disc is 1, so the span is [4, 6], which is right. With d of length 2 along the same line, b becomes -10 while c stays 24. The present disc is then 76 and the span is roughly [1.28, 18.72]. The line really enters at t = 2 and leaves at t = 3, since those times correspond to distances 4 and 6.

The cure is to keep the leading coefficient. With a = dot(d, d), half the linear coefficient in b and c as before, disc becomes b * b - a * c and both roots are divided by a. In the example a is 4, disc is 100 - 96 = 4 and its root is 2, so the span is [2, 3]. For a unit d, a is 1 up to rounding, and the formula reduces to the present one. The normals are still computed by unit from the surface points, so they remain unit vectors whatever the length of d.

infiniteCylinderSpan already carries its leading coefficient A, so its roots scale correctly. Its parallel test does not, because it compares A with the fixed number 1e-24, and A grows with the square of the length of d. Take a direction of length 1e-13 straight at the axis, from 5 away, with radius 1. A is 1e-26, so the line is treated as parallel, and since C is 24 the result is empty although the line goes through the cylinder. Comparing A with 1e-24 * dot(d, d) makes the test depend on the angle alone. The limit here becomes about 1e-50, the quadratic is solved, and the entry comes out at about t = 4e13, which is a distance of 4.

A zero direction deserves an answer too, because a segment whose ends coincide produces one. The line is then a single point for every t, so it is either always inside or always outside. slab gives that answer already through its v == 0 branch. In the cylinder both sides of the new comparison are 0, so the comparison has to be <= rather than <, otherwise the code would go on to divide by zero. For a nonzero d this moves only the exact boundary value.

sphereSpan gets the zero direction wrong today. With an origin 0.5 from the centre of a unit ball and d = 0, c is -0.75, so the span is about [-0.87, 0.87]. A ray of length 1 then appears to leave the ball at t = 0.87, although it never moves. With a separate branch for a == 0, sphereSpan returns either an empty span or the unbounded one, depending on the sign of c. For this origin the span is unbounded, so hitFromSpan reports a miss, as it does for any ray that ends inside.

That branch needs the unbounded span that slab, infiniteCylinderSpan, boxSpan and convexSpan each write out by hand from kBig. I prefer a small helper, wholeLine, to a fifth copy, and I use it in those four places as well. It yields the same values they set now: not empty, -kBig, kBig, and normals left at their defaults. The remark about unset normals fits better on the helper, because it holds for every unbounded span.

The other option is to normalise d at the start of each function. That would make t a distance, so slab and the cylinder would change their results for non-unit directions, and a caller would have to work out a segment's length separately. It would also need a special case for zero before dividing. Counting t in lengths of d is what most of this code already does, so I extend that convention. hitFromSpan compares t with length, so length must use the same unit, and I state that there.

The tests pass lines to these functions and compare hits with the library. Their directions are probably unit vectors, some converted from single precision and so off by about 1e-7. For those, sphere times move by a similar relative amount, which should be far below any tolerance suited to single-precision results, but it is worth running the ray tests to confirm. The distance wording for t in RayHit remains correct for unit directions.

A test should scale a direction by some factor and check that the times shrink by that factor while the normals stay equal, for a ball and a cylinder at least. It should also pin the [2, 3] example, and a zero direction from inside and from outside a ball. Both should be misses in hitFromSpan, the first through an unbounded span and the second through an empty one.

@@ -51,21 +51,29 @@
 
 const double kBig = 1e300;
 
+// The span of a line that no surface bounds: one that runs parallel to the surface on its inner
+// side, or one with a zero direction, which stays at a single inner point for every t. The normals
+// stay unset, as there is no face to take them from.
+LineSpan wholeLine()
+{
+    LineSpan r;
+    r.empty = false;
+    r.tIn = -kBig;
+    r.tOut = kBig;
+    return r;
+}
+
 // The slab lo <= s + t·v <= hi of one coordinate, with outward normals -axis and +axis.
 LineSpan slab(double s, double v, double lo, double hi, const DVec3 &axis)
 {
     LineSpan r;
     // A line parallel to the slab lies wholly inside or wholly outside it, and dividing by v is
-    // impossible. Lying exactly on a face counts as inside, and the normals stay unset because no
-    // face bounds the line.
+    // impossible. Lying exactly on a face counts as inside.
     if (v == 0) {
         if (s < lo || s > hi) {
             return r;
         }
-        r.empty = false;
-        r.tIn = -kBig;
-        r.tOut = kBig;
-        return r;
+        return wholeLine();
     }
     double t1 = (lo - s) / v, t2 = (hi - s) / v;
     DVec3 n1 = neg(axis), n2 = axis;
@@ -97,17 +105,14 @@
     const DVec3 w = d - dot(d, a) * a;
     const double A = dot(w, w), B = 2 * dot(q, w), C = dot(q, q) - r * r;
     LineSpan s;
-    // For unit d, A is the squared sine of the angle between line and axis, so this catches sines
-    // below 1e-12, where the quadratic would divide by almost zero. C alone then tells whether the
-    // line runs outside the radius.
-    if (A < 1e-24) {
+    // A over |d|² is the squared sine of the angle between line and axis, so this catches sines up
+    // to 1e-12, where the quadratic would divide by almost zero. It also catches a zero d, for
+    // which both sides are 0. C alone then tells whether the line runs outside the radius.
+    if (A <= 1e-24 * dot(d, d)) {
         if (C > 0) {
             return s;
         }
-        s.empty = false;
-        s.tIn = -kBig;
-        s.tOut = kBig;
-        return s;
+        return wholeLine();
     }
     const double disc = B * B - 4 * A * C;
     if (disc < 0) {
@@ -129,6 +134,8 @@
 RayHit hitFromSpan(const LineSpan &span, double length)
 {
     RayHit h;
+    // Like t, length counts in multiples of the line's direction d: it is a distance when d has
+    // unit length, and it is 1 for the segment from p to q when d = q - p.
     // With length 10, a span [2, 6] hits at 2 and a span [-1, 3] hits at 3 with the normal
     // reversed. With length 2 the latter is a miss, as the ray ends inside. A tIn of exactly 0
     // counts as starting outside.
@@ -154,19 +161,27 @@
 LineSpan sphereSpan(const DVec3 &o, const DVec3 &d, const DVec3 &centre, double radius)
 {
     const DVec3 q = o - centre;
-    // d must have unit length: the quadratic's leading coefficient is taken as 1 and b is half the
-    // linear one. From 5 before the centre of a unit ball, heading at it, b = -5, c = 24 and disc
-    // = 1, giving the span [4, 6].
-    const double b = dot(q, d), c = dot(q, q) - radius * radius;
+    // d may have any length: a is the quadratic's leading coefficient and b is half the linear one.
+    // From 5 before the centre of a unit ball, heading at it with a unit d, a = 1, b = -5, c = 24
+    // and disc = 1, giving the span [4, 6]. With d twice as long, a = 4, b = -10 and disc = 4,
+    // giving [2, 3], the same two points.
+    const double a = dot(d, d), b = dot(q, d), c = dot(q, q) - radius * radius;
     LineSpan s;
-    const double disc = b * b - c;
+    // A zero d never leaves o, so c alone tells whether that point is outside the ball.
+    if (a == 0) {
+        if (c > 0) {
+            return s;
+        }
+        return wholeLine();
+    }
+    const double disc = b * b - a * c;
     if (disc < 0) {
         return s;
     }
     const double root = sqrt(disc);
     s.empty = false;
-    s.tIn = -b - root;
-    s.tOut = -b + root;
+    s.tIn = (-b - root) / a;
+    s.tOut = (-b + root) / a;
     s.nIn = unit(q + s.tIn * d);
     s.nOut = unit(q + s.tOut * d);
     return s;
@@ -174,10 +189,7 @@
 
 LineSpan boxSpan(const DVec3 &o, const DVec3 &d, const DBox &box)
 {
-    LineSpan s;
-    s.empty = false;
-    s.tIn = -kBig;
-    s.tOut = kBig;
+    LineSpan s = wholeLine();
     const DVec3 rel = o - box.c;
     for (int j = 0; j < 3; j++) {
         // Column j of R is the box's j-th axis in world coordinates, so the dot products below
@@ -224,10 +236,7 @@
 LineSpan convexSpan(const DVec3 &o, const DVec3 &d, const std::vector<DPlane> &planes)
 {
     // Starts from the whole line, so an empty plane list leaves it unbounded.
-    LineSpan s;
-    s.empty = false;
-    s.tIn = -kBig;
-    s.tOut = kBig;
+    LineSpan s = wholeLine();
     for (const DPlane &p : planes) {
         s = intersect(s, halfSpaceSpan(o, d, p.n, p.w));
     }
